In the digit recall window, typing a digit moves the cursor on in the group's reading order, but no key follows that order without a digit. Space is filtered out, so a competitor cannot skip a digit they do not remember. Backspace leaves the cursor in an emptied cell, so a mistyped digit in the cell before is awkward to reach when groups span several lines. Let Space move on and leave the cell's content as it is. Let Backspace in an empty cell return to the cell typed before and empty it. Backspace in a filled cell should stay as it is.

The window is built for typing digits in one direction. When the open editor has text after a change, `gCevap_ChangeEdit` calls `AdvanceCursor`, which takes the cursor to the next cell of the group in its reading order, or to the first cell of the next group. That works as long as the competitor remembers every digit and types each one correctly. The need appears when a digit is forgotten or mistyped.

For a forgotten digit, the natural key is Space, but `gCevap_KeyPressEdit` lets through only the alphabet's digits, 8 and 13. Space arrives as 32, fails all three tests and becomes 0. The editor's text does not change, so there is no reason for the cursor to move. The competitor has to find the next cell with other means, probably the arrow keys or the mouse, while the clock runs.

For a mistyped digit, the cursor has already left the wrong cell by the time the mistake is noticed. Backspace passes the filter, but it acts on the current cell, and `gCevap_ChangeEdit` deliberately does nothing when the text becomes empty. Nothing in these handlers ever takes the cursor back.

Arrow keys are no real substitute, because the reading order is not the grid's left-to-right order once a group has more than one line. Take groups two digits wide and two lines high, with one header row. The first group covers rows 2 and 3 and columns 3 and 4, and it is read as (2,3), (2,4), (3,3), (3,4). The next group starts at (2,5). The cell typed just before (2,5) is (3,4), while one step to the left gives (2,4), which holds a different digit.

So the way back has to come from `readingOrder`, the function that defines the order of a group's cells. I find the current cell in its group's list and take the element before it. When the cell is the first of its group, I take the last element of the previous group's list. I do not compute that last cell from the group's rectangle, because a continuation cut short by the last line leaves the main part's remaining lines to the end of the order, so the bottom right corner can be the wrong cell.

If the current cell is not in its group's list, the backward step does nothing. Going back also empties the cell it reaches, so a guess here could delete a correct answer far from where the competitor is looking. Every digit cell should carry its group number, so this case probably never arises, but doing nothing is the safe result. The first cell of the first group also has no cell before it, and Backspace there leaves the cursor in place.

Going back and emptying belong together. After a wrong 7 in (3,4) the cursor stands in (2,5), which is normally still empty. Under the present lines, Backspace there leaves the 7 alone. Under the new lines, one Backspace selects (3,4) and clears it, and the next digit typed goes into the right place. If the cell before is already empty, because it was skipped, the cursor simply moves there, so repeated presses walk back through the order.

Backspace in a filled cell must not step back. A competitor correcting an earlier part of the sheet stands among filled cells, and there the key should concern the cell under the cursor. I therefore check the text first and let the key through unchanged when there is any. With an editor open on "7", the first Backspace empties the text and the cursor stays, exactly as `gCevap_ChangeEdit` has it today. The second Backspace finds the text empty and steps back.

Space is simpler. It calls `AdvanceCursor` itself, so a skipped digit and a typed digit follow the same path. It does not touch the cell's text, which means that Space over an already filled cell passes over the answer without erasing it. On the sheet's last cell there is nowhere to go, and the key has no effect, as now.

The keys can arrive in two states. After a digit the cursor moves to a fresh cell, where probably no editor is open, so the key comes to the grid itself through its `KeyPress` signal. With an editor open, it comes through `KeyPressEdit`. Both need the same rule, with the text taken from `TextMatrix` in the first case and from `EditText` in the second. I put the rule in one file-local function that reports whether it used the key, and each handler then sets the key to 0. The window class keeps its interface, since the step back needs only members that are already public.

Setting the key to 0 also prevents one press from acting twice. If the grid passes a changed `keyAscii` on to the editor, as the existing filter relies on, a press used in `KeyPress` does not come back as a second step. In `gCevap_KeyPressEdit` I apply the rule only while `isEditing()` is true. Called without an open editor, the filter gives the same results as today: 8 and 13 pass, and 32 becomes 0.

Moving the cursor from inside an editor event deserves a thought, because `Select` probably closes the editor and stores its text. `gCevap_ChangeEdit` already does this through `AdvanceCursor`, so the grid has to cope with it. I considered postponing the move with a zero timer, but then a quickly typed digit could arrive before the move and land in the wrong cell. The direct call keeps keys and moves in order. It remains to be checked that the grid ignores the key after the editor closes during `KeyPressEdit`.

The highlight needs no code of its own. The step back goes through `Select`, so `gCevap_AfterRowColChange` hears of it as it does of any other move and should highlight the previous group when the cursor enters it. I pass the group number by value, because that handler probably changes `currentGroup` during the move. How the view scrolls when a step back crosses a page boundary also comes from the grid, and I would check it once by hand.

Tests should use a group of at least two lines, since a one-line group cannot tell the reading order from a step to the left. They should pin down Backspace from (2,5) to (3,4) with the digit cleared, Backspace inside a group, and no movement from the sheet's first cell. They should also cover Space leaving both an empty and a filled cell unchanged, the two Backspaces in an open editor, and the filter still turning letters into 0 and passing digits and Enter.

@@ -4,7 +4,9 @@
  * its data; `currentGroup` then tracks the group under the cursor and drives the highlight. Each
  * key runs through the grid's edit events in turn: `gCevap_KeyPressEdit` filters it,
  * `gCevap_BeforeEdit` limits the cell to one character, and `gCevap_ChangeEdit` moves on to the
- * next cell. `recordAnswers` copies every digit cell into the document's `cevap` attributes.
+ * next cell. Two keys move along the same order without a digit: Space goes on to the next cell,
+ * and Backspace in an empty cell goes back to the cell typed before and empties it.
+ * `recordAnswers` copies every digit cell into the document's `cevap` attributes.
  */
 #include "categories/digits/DigitRecallWindow.h"
 
@@ -15,6 +17,9 @@
 #include "stagekit/StageButton.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace talvendo {
 
@@ -36,6 +41,65 @@
 // A page is its lines plus one page row; with 25 lines a page, this is 26.
 constexpr int pageRows = DigitCategoryParams::rowsPerPage + 1;
 
+// The characters of the keys that do something other than type a digit.
+constexpr int keyBackspace = 8;
+constexpr int keyEnter = 13;
+constexpr int keySpace = 32;
+
+// A cell of the grid: its row, then its column.
+using GridCell = std::pair<int, int>;
+
+// The cell typed before `here`, a cell of the given group: the one before it in the group's
+// reading order, or the last one of the previous group. None at the sheet's first cell, and none
+// when `here` is not among the group's cells.
+std::optional<GridCell> cellBefore(const DigitSheet& sheet, int groupNumber, GridCell here)
+{
+    const DigitGroup* group = sheet.layout.group(groupNumber);
+    if (!group)
+        return std::nullopt;
+    const auto cells = readingOrder(*group, sheet.fixedRows());
+    const auto it = std::find(cells.begin(), cells.end(), here);
+    if (it == cells.end())
+        return std::nullopt;
+    if (it != cells.begin())
+        return *(it - 1);
+    const DigitGroup* previous = sheet.layout.group(groupNumber - 1);
+    if (!previous)
+        return std::nullopt;
+    // The last cell read is not always the group's bottom right corner: a continuation cut short
+    // by the last line leaves lines of the main part to follow it.
+    const auto previousCells = readingOrder(*previous, sheet.fixedRows());
+    if (previousCells.empty())
+        return std::nullopt;
+    return previousCells.back();
+}
+
+// Puts the cursor on the cell typed before the current one and empties that cell, ready for the
+// right digit. The highlight follows through the grid's own move event.
+void stepBack(FlexGrid& g, const DigitSheet& sheet, int groupNumber)
+{
+    const auto previous = cellBefore(sheet, groupNumber, {g.Row(), g.Col()});
+    if (!previous)
+        return;
+    g.Select(previous->first, previous->second);
+    g.setTextMatrix(previous->first, previous->second, QString());
+}
+
+// Does what Space and Backspace do in a cell that shows `text`, and returns whether the key was
+// used up. Backspace in a filled cell is not: it erases there and the cursor stays.
+bool moveByKey(DigitRecallWindow& window, int keyAscii, const QString& text)
+{
+    if (keyAscii == keySpace) {
+        window.AdvanceCursor();
+        return true;
+    }
+    if (keyAscii == keyBackspace && text.isEmpty()) {
+        stepBack(*window.gCevap, window.sheet, window.currentGroup);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DigitRecallWindow::DigitRecallWindow(const StageWindowFacts& facts, QWidget* parent)
@@ -50,6 +114,14 @@
     BuildPageGrid(*gCevap, params, settings, nullptr, sheet);
     gCevap->lower();
     setFocusProxy(gCevap);
+    // A key pressed while no editor is open; with one open, `gCevap_KeyPressEdit` applies the same
+    // rule to the editor's text.
+    connect(gCevap, &FlexGrid::KeyPress, this, [this](int& keyAscii) {
+        if (gCevap->isEditing())
+            return;
+        if (moveByKey(*this, keyAscii, gCevap->TextMatrix(gCevap->Row(), gCevap->Col())))
+            keyAscii = 0;
+    });
     connect(gCevap, &FlexGrid::KeyPressEdit, this, &DigitRecallWindow::gCevap_KeyPressEdit);
     connect(gCevap, &FlexGrid::BeforeEdit, this, &DigitRecallWindow::gCevap_BeforeEdit);
     connect(gCevap, &FlexGrid::ChangeEdit, this, &DigitRecallWindow::gCevap_ChangeEdit);
@@ -77,10 +149,15 @@
 
 void DigitRecallWindow::gCevap_KeyPressEdit(int, int, int& keyAscii)
 {
-    // Only the alphabet's digits pass; with an alphabet of 2, just '0' and '1'. Backspace (8) and
-    // Enter (13) also pass, and any other key becomes 0.
+    // A key that moves the cursor is used up here and must not reach the editor as well.
+    if (gCevap->isEditing() && moveByKey(*this, keyAscii, gCevap->EditText())) {
+        keyAscii = 0;
+        return;
+    }
+    // Of the rest, only the alphabet's digits pass; with an alphabet of 2, just '0' and '1'.
+    // Backspace and Enter also pass, and any other key becomes 0.
     const bool digit = keyAscii >= '0' && keyAscii < '0' + params.alphabet;
-    if (!digit && keyAscii != 8 && keyAscii != 13)
+    if (!digit && keyAscii != keyBackspace && keyAscii != keyEnter)
         keyAscii = 0;
 }
 
@@ -93,7 +170,8 @@
 
 void DigitRecallWindow::gCevap_ChangeEdit()
 {
-    // Text emptied by backspace leaves the cursor where it is.
+    // Text emptied by backspace leaves the cursor where it is; only a further Backspace, in the
+    // cell now empty, steps back.
     if (!gCevap->EditText().isEmpty())
         AdvanceCursor();
 }
